The itinerary map and the printable modality sheets each keep their own copy of the same facts. A modality's subject codes, notes topic and titles key are written once among the map nodes and again among the sheets, and the two topics of sheet 7 are repeated as bare numbers too. If a curriculum change reaches only one copy, the screen and the printout disagree without any warning. State each of these shared facts once, so that a node and its sheet cannot drift apart. Node positions, hints, lists, sheet contents and printout names must all stay exactly as they are today.

The node table and the sheet table describe the same six modalities twice. Node 24 is `Materias(17, 32, {87, 92, 0}, 2014038, {65})`, and the entry for sheet 8 in `Hojas()` holds 2014038 again as `materiasB`. The same happens with 1123038 in node 32 and `materiasA`, with topic 23 in node 3 and `notas`, and with key 5 in node 2 and `claves`. Nothing in the code ties these pairs together.

The cause is that each table is written from the point of view of its consumer. The nodes are listed by their position on the map, and the sheets by their sheet number, so the modality itself never appears as a thing of its own. Its column also has to be repeated: column 32 stands in all six nodes of sheet 8's modality.

The risk is easy to show with a value. Suppose the second-course code of sheet 8 has to become 2014039. Today, if I change it only in `Hojas()`, the sheet prints from 2014039 while node 24 still opens its list from 2014038. It compiles, and neither side can notice. With one record per modality, both read `materias[1]` of `kModalidad8`, so a single change reaches both.

I therefore introduce `DatosModalidad`, with one constant per modality, named after its sheet number: `kModalidad1`, `kModalidad3`, `kModalidad4`, `kModalidad5`, `kModalidad6` and `kModalidad8`. Each one holds the sheet number, the map column, the catalogue texts, both subject codes, the notes topic and the titles keys. The node table and `HojaModalidad` both read these constants.

One alternative is to leave the sheet table alone and have the nodes look their data up by sheet number. I prefer named constants, because a node that names a modality that does not exist then fails to compile, whereas a lookup at run time would have to deal with a null pointer while the table is being built. The lookup by number is still needed for `HojaModalidad` and `TituloHoja`, which receive an arbitrary `hoja`, so `BuscarModalidad` keeps the `nullptr` answer that `BuscarHoja` gives.

The other direction, deriving the sheets from the nodes, does not work. Sheet 6 lists keys 6 and 7, while node 19 carries key 6 alone, and a sheet also needs a heading text such as 70 that no node of its modality stores. The nodes simply know less than the sheets do, so a third place that both read is the honest model.

There is one difference between screen and paper that I must not smooth over. For five modalities, the heading of the node's titles list is the same catalogue text as the sheet's modality: 59, 60, 61, 62 and 63. For sheet 8 the sheet uses text 64 but node 2 uses text 65. I keep two fields, `texto` and `textoTitulos`, so the record of sheet 8 shows 64 and 65 side by side. Whether that difference is intended is a separate question, and merging the fields would change what the user reads.

The six modalities also share rows on the map. The sheet nodes are on row 7, the titles notes on 10, the general notes on 13, the second-course subjects on 17, another set of notes on 22 and the first-course subjects on 27. I give these rows names and let small helpers such as `HojaDe`, `NotasDe` and `CursoDe` combine a row with the modality's column. The general `Hoja`, `Notas` and `Materias` remain, because nodes such as 16 belong to no modality column.

Hints stay written out on each node. They look regular at first, but they are not: node 33 has `{86, 0, 97}`, node 34 has `{86, 86, 100}` and node 35 has `{86, 0, 86}`. A rule that produced them would need more exceptions than it saves. The topics 41 to 46 and 10 to 15 also stay on their nodes, because the sheet records never mention them, so there is no second copy to reconcile.

To follow one node through, take node 24. At present the literal gives row 17, column 32, value 2014038 and title `{65}`. Under the new lines, `CursoDe(kModalidad8, 2, {87, 92, 0})` takes row 17 from `kFilaCurso2`, column 32 from `columna`, 2014038 from `materias[1]` and `{65}` from `tituloMaterias` once the zero is skipped. For node 28, `tituloMaterias` is `{99, 104}`, so both numbers survive in the same order as in the present literal.

The fixed arrays of two use 0 for an unused entry, and that needs care in the sheets. `claves` for sheet 1 is `{3, 0}`, and the present loop would run once for `{3}`. The new loop skips the zero, since calling `BloqueTitulos` for it would probably still add blank lines and separators around an empty list. Sheet 6 has `{6, 7}`, so it still gets its two blocks in that order, and node 19 takes `claves[0]`, which is 6.

Sheet 7 is a different kind of sheet: it has no subjects and prints only the centre's name and two blocks of notes. Its topics 36 and 19 are also the values of nodes 37 and 20. Forcing it into `DatosModalidad` would leave most fields empty, so I only name the two topics, `kTemaCiclos` and `kTemaGradoSuperior`, and use those names on both sides. In `TituloHoja` it still finds no record and falls back to text 113.

In `HojaModalidad` the two courses become one loop over 1 and 2. The order is unchanged: the course heading and then its subjects, first for course 1 and then for course 2. Sheet 8 keeps its extra blank line before the notes, and an unknown sheet number still returns an empty document. The screen gets its printouts through `HojaModalidad` and `TituloHoja` and reads nodes through `NodoDelMapa`, and none of these signatures change.

A test should pin the values that are easiest to lose. Node 2 must keep heading 65 and key 5, and node 19 must keep key 6, with sheet 6 still printing the blocks of keys 6 and 7. Nodes 24 and 32 should be checked for row, column, code and title, because they tell whether the two courses have been swapped. It is also worth comparing sheet 1 line by line, since an unskipped zero key would show up there as extra lines at the end.

@@ -3,7 +3,8 @@
  * placed on the cell grid by PuntoCelda), keeps the fixed table of the 49 clickable nodes, and
  * builds the text lines a node opens by picking lines from the "INFORMA", "MATERIAS", "CARRERAS"
  * and "FPS" tables through character marks in fixed columns. The same list builders feed the
- * printable modality sheets, which wrap them in headers and separators. ColocarLista works out
+ * printable modality sheets, which wrap them in headers and separators; nodes and sheets take the
+ * codes of a modality from the same DatosModalidad record. ColocarLista works out
  * where an opening list grows. EstadoMapa is a small state machine: Reiniciar, then Entrar, then
  * repeated Avanzar calls step the build from 0 to 7 and to the complete map, after which Pulsar
  * handles node clicks.
@@ -263,6 +264,55 @@
 using A = AccionNodoMapa;
 using M = MasInformacion;
 
+// What the map and the printable sheets share about one modality. Each modality is one column of
+// the map and one sheet. In the two-element arrays a 0 means that the entry is not used.
+struct DatosModalidad {
+  int hoja;        // the number of its sheet
+  int columna;     // the map column of its nodes
+  int encabezado;  // catalogue text: the heading of the sheet
+  int texto;       // catalogue text: the modality as the sheet names it
+  // Catalogue text: the title of the list that the titles node opens. It differs from `texto` only
+  // for sheet 8.
+  int textoTitulos;
+  std::array<int, 2> tituloMaterias;  // catalogue texts joined over the subjects of its nodes
+  std::array<int, 2> materias;        // subject codes of the first and the second course
+  int notas;                          // notes topic
+  std::array<int, 2> claves;          // title keys; the map opens the first, the sheet lists all
+
+  // The subject code of course 1 or 2.
+  constexpr int CodigoMaterias(int curso) const { return curso == 1 ? materias[0] : materias[1]; }
+};
+
+// Named after their sheets, so a node that refers to a modality that does not exist does not
+// compile.
+constexpr DatosModalidad kModalidad1 = {
+    1, 38, 68, 59, 59, {59, 0}, {1143058, 2054058}, 21, {3, 0}};
+constexpr DatosModalidad kModalidad3 = {
+    3, 44, 68, 60, 60, {60, 0}, {1153058, 2064058}, 22, {4, 0}};
+constexpr DatosModalidad kModalidad4 = {
+    4, 52, 69, 61, 61, {99, 104}, {1133048, 2034048}, 25, {1, 0}};
+constexpr DatosModalidad kModalidad5 = {
+    5, 58, 69, 62, 62, {99, 105}, {1173048, 2044048}, 24, {2, 0}};
+constexpr DatosModalidad kModalidad6 = {
+    6, 64, 70, 63, 63, {96, 0}, {1163068, 2074068}, 33, {6, 7}};
+constexpr DatosModalidad kModalidad8 = {
+    8, 32, 71, 64, 65, {65, 0}, {1123038, 2014038}, 23, {5, 0}};
+
+constexpr std::array<const DatosModalidad*, 6> kModalidades = {
+    &kModalidad1, &kModalidad3, &kModalidad4, &kModalidad5, &kModalidad6, &kModalidad8};
+
+// Sheet 7 belongs to no modality. It prints these two notes topics, which nodes 37 and 20 open.
+constexpr int kTemaCiclos = 36;
+constexpr int kTemaGradoSuperior = 19;
+
+// Returns a pointer to one of the constants above, or nullptr for a sheet that is not a modality's.
+const DatosModalidad* BuscarModalidad(int hoja) {
+  for (const DatosModalidad* m : kModalidades) {
+    if (m->hoja == hoja) return m;
+  }
+  return nullptr;
+}
+
 // The brace order follows NodoMapa's fields: row, column, hint, action, value, title texts,
 // more-information kind, key, heading.
 NodoMapa Hoja(int f, int c, std::array<int, 3> p, int hoja) {
@@ -278,6 +328,40 @@
 // catalogue texts joined into the list's heading.
 NodoMapa Materias(int f, int c, std::array<int, 3> p, int codigo, std::vector<int> titulo) {
   return {f, c, p, A::kMaterias, codigo, std::move(titulo), M::kNada, 0, 0};
+}
+
+// The map rows of the nodes that every modality has in its column.
+constexpr int kFilaHoja = 7;
+constexpr int kFilaTitulos = 10;
+constexpr int kFilaNotas = 13;
+constexpr int kFilaCurso2 = 17;
+constexpr int kFilaNotasSueltas = 22;
+constexpr int kFilaCurso1 = 27;
+
+// The node that prints the modality's sheet.
+NodoMapa HojaDe(const DatosModalidad& m, std::array<int, 3> p) {
+  return Hoja(kFilaHoja, m.columna, p, m.hoja);
+}
+// The notes that lead on to the modality's titles list. Their topic is not on the sheet.
+NodoMapa TitulosDe(const DatosModalidad& m, std::array<int, 3> p, int codigo) {
+  return Notas(kFilaTitulos, m.columna, p, codigo, M::kTitulos, m.claves[0], m.textoTitulos);
+}
+// The notes that the modality's sheet prints too.
+NodoMapa NotasDe(const DatosModalidad& m, std::array<int, 3> p) {
+  return Notas(kFilaNotas, m.columna, p, m.notas);
+}
+// Notes in the modality's column that are only on the map.
+NodoMapa NotasSueltasDe(const DatosModalidad& m, std::array<int, 3> p, int codigo) {
+  return Notas(kFilaNotasSueltas, m.columna, p, codigo);
+}
+// The subjects of course 1 or 2.
+NodoMapa CursoDe(const DatosModalidad& m, int curso, std::array<int, 3> p) {
+  std::vector<int> titulo;
+  for (const int n : m.tituloMaterias) {
+    if (n != 0) titulo.push_back(n);
+  }
+  return Materias(curso == 1 ? kFilaCurso1 : kFilaCurso2, m.columna, p, m.CodigoMaterias(curso),
+                  std::move(titulo));
 }
 
 // The table is built once, on first use, and lives for the rest of the program. Entry 0 is the
@@ -286,43 +370,43 @@
 const std::vector<NodoMapa>& Nodos() {
   static const std::vector<NodoMapa> kNodos = {
       {},  // node 0: none
-      Hoja(7, 32, {83, 107, 92}, 8),
-      Notas(10, 32, {200, 107, 92}, 41, M::kTitulos, 5, 65),
-      Notas(13, 32, {111, 107, 92}, 23),
-      Hoja(7, 38, {83, 107, 97}, 1),
-      Hoja(7, 44, {83, 83, 100}, 3),
-      Notas(10, 38, {200, 107, 97}, 42, M::kTitulos, 3, 59),
-      Notas(10, 44, {200, 200, 100}, 43, M::kTitulos, 4, 60),
-      Notas(13, 38, {111, 107, 97}, 21),
-      Notas(13, 44, {111, 111, 100}, 22),
-      Hoja(7, 52, {83, 83, 104}, 4),
-      Hoja(7, 58, {83, 83, 112}, 5),
-      Notas(10, 52, {200, 200, 104}, 44, M::kTitulos, 1, 61),
-      Notas(10, 58, {200, 200, 112}, 45, M::kTitulos, 2, 62),
-      Notas(13, 52, {111, 111, 104}, 25),
-      Notas(13, 58, {111, 111, 112}, 24),
+      HojaDe(kModalidad8, {83, 107, 92}),
+      TitulosDe(kModalidad8, {200, 107, 92}, 41),
+      NotasDe(kModalidad8, {111, 107, 92}),
+      HojaDe(kModalidad1, {83, 107, 97}),
+      HojaDe(kModalidad3, {83, 83, 100}),
+      TitulosDe(kModalidad1, {200, 107, 97}, 42),
+      TitulosDe(kModalidad3, {200, 200, 100}, 43),
+      NotasDe(kModalidad1, {111, 107, 97}),
+      NotasDe(kModalidad3, {111, 111, 100}),
+      HojaDe(kModalidad4, {83, 83, 104}),
+      HojaDe(kModalidad5, {83, 83, 112}),
+      TitulosDe(kModalidad4, {200, 200, 104}, 44),
+      TitulosDe(kModalidad5, {200, 200, 112}, 45),
+      NotasDe(kModalidad4, {111, 111, 104}),
+      NotasDe(kModalidad5, {111, 111, 112}),
       Hoja(15, 72, {83, 113, 0}, 7),
-      Hoja(7, 64, {83, 107, 96}, 6),
-      Notas(22, 64, {108, 96, 0}, 15),
-      Notas(10, 64, {200, 107, 96}, 46, M::kTitulos, 6, 63),
-      Notas(18, 72, {85, 106, 113}, 19),
-      Notas(13, 64, {111, 107, 96}, 33),
-      Notas(22, 32, {108, 92, 0}, 10),
-      Notas(22, 38, {108, 97, 0}, 11),
-      Materias(17, 32, {87, 92, 0}, 2014038, {65}),
-      Notas(22, 44, {108, 108, 100}, 12),
-      Materias(17, 38, {87, 97, 0}, 2054058, {59}),
-      Materias(17, 44, {87, 87, 100}, 2064058, {60}),
-      Materias(17, 52, {87, 87, 104}, 2034048, {99, 104}),
-      Materias(17, 58, {87, 87, 112}, 2044048, {99, 105}),
-      Materias(27, 58, {86, 86, 112}, 1173048, {99, 105}),
-      Materias(17, 64, {87, 96, 0}, 2074068, {96}),
-      Materias(27, 32, {86, 0, 92}, 1123038, {65}),
-      Materias(27, 38, {86, 0, 97}, 1143058, {59}),
-      Materias(27, 44, {86, 86, 100}, 1153058, {60}),
-      Materias(27, 52, {86, 0, 86}, 1133048, {99, 104}),
-      Materias(27, 64, {86, 96, 0}, 1163068, {96}),
-      Notas(27, 72, {85, 106, 113}, 36),
+      HojaDe(kModalidad6, {83, 107, 96}),
+      NotasSueltasDe(kModalidad6, {108, 96, 0}, 15),
+      TitulosDe(kModalidad6, {200, 107, 96}, 46),
+      Notas(18, 72, {85, 106, 113}, kTemaGradoSuperior),
+      NotasDe(kModalidad6, {111, 107, 96}),
+      NotasSueltasDe(kModalidad8, {108, 92, 0}, 10),
+      NotasSueltasDe(kModalidad1, {108, 97, 0}, 11),
+      CursoDe(kModalidad8, 2, {87, 92, 0}),
+      NotasSueltasDe(kModalidad3, {108, 108, 100}, 12),
+      CursoDe(kModalidad1, 2, {87, 97, 0}),
+      CursoDe(kModalidad3, 2, {87, 87, 100}),
+      CursoDe(kModalidad4, 2, {87, 87, 104}),
+      CursoDe(kModalidad5, 2, {87, 87, 112}),
+      CursoDe(kModalidad5, 1, {86, 86, 112}),
+      CursoDe(kModalidad6, 2, {87, 96, 0}),
+      CursoDe(kModalidad8, 1, {86, 0, 92}),
+      CursoDe(kModalidad1, 1, {86, 0, 97}),
+      CursoDe(kModalidad3, 1, {86, 86, 100}),
+      CursoDe(kModalidad4, 1, {86, 0, 86}),
+      CursoDe(kModalidad6, 1, {86, 96, 0}),
+      Notas(27, 72, {85, 106, 113}, kTemaCiclos),
       Notas(35, 48, {114, 115, 88}, 16),
       Notas(35, 72, {114, kPistaCiclos, 106}, 17),
       Materias(37, 41, {118, 107, 102}, 501, {}),
@@ -333,8 +417,8 @@
       Notas(37, 75, {119, 120, 0}, 35, M::kProgramasIniciales),
       Notas(22, 72, {85, 106, 113}, 37, M::kGradoMedio),
       Notas(41, 75, {119, 120, 0}, 31, M::kProgramasIniciales),
-      Notas(22, 52, {108, 108, 104}, 13),
-      Notas(22, 58, {108, 108, 112}, 14),
+      NotasSueltasDe(kModalidad4, {108, 108, 104}, 13),
+      NotasSueltasDe(kModalidad5, {108, 108, 112}, 14),
   };
   return kNodos;
 }
@@ -569,38 +653,6 @@
 
 namespace {
 
-// One printable sheet: its number, its heading text, its modality text, the subject codes of the
-// first and second course, its notes topic, and the title keys it lists.
-struct DatosHoja {
-  int hoja;
-  int encabezado;
-  int modalidad;
-  int materiasA;
-  int materiasB;
-  int notas;
-  std::vector<int> claves;
-};
-
-// Holds six sheets. Sheet 7 is built separately in HojaModalidad, and any other number finds
-// nothing.
-const std::vector<DatosHoja>& Hojas() {
-  static const std::vector<DatosHoja> kHojas = {
-      {1, 68, 59, 1143058, 2054058, 21, {3}},    {3, 68, 60, 1153058, 2064058, 22, {4}},
-      {4, 69, 61, 1133048, 2034048, 25, {1}},    {5, 69, 62, 1173048, 2044048, 24, {2}},
-      {6, 70, 63, 1163068, 2074068, 33, {6, 7}}, {8, 71, 64, 1123038, 2014038, 23, {5}},
-  };
-  return kHojas;
-}
-
-// Returns a pointer into the static table, valid for the program's life, or nullptr for an unknown
-// sheet.
-const DatosHoja* BuscarHoja(int hoja) {
-  for (const DatosHoja& h : Hojas()) {
-    if (h.hoja == hoja) return &h;
-  }
-  return nullptr;
-}
-
 void BloqueNotas(const FuentesMapa& f, int codigo, std::vector<std::string>& doc) {
   doc.emplace_back();
   doc.push_back(Separador());
@@ -648,34 +700,37 @@
     // The centre's name, then the notes of the middle-grade cycles and of
     // going on to the higher grade.
     doc.push_back(RecortarDerecha(nombreCentro));
-    BloqueNotas(f, 36, doc);
-    BloqueNotas(f, 19, doc);
+    BloqueNotas(f, kTemaCiclos, doc);
+    BloqueNotas(f, kTemaGradoSuperior, doc);
     return doc;
   }
-  const DatosHoja* h = BuscarHoja(hoja);
-  if (h == nullptr) return doc;
+  const DatosModalidad* m = BuscarModalidad(hoja);
+  if (m == nullptr) return doc;
   doc.push_back(RecortarDerecha(nombreCentro));
   doc.emplace_back();
   doc.push_back(c.Texto(66));
-  doc.push_back(c.Texto(h->encabezado));
-  doc.emplace_back();
-  doc.push_back(c.Texto(h->modalidad));
-  doc.emplace_back();
-  BloqueCurso(c, 1, doc);
-  BloqueMaterias(f, h->materiasA, doc);
-  BloqueCurso(c, 2, doc);
-  BloqueMaterias(f, h->materiasB, doc);
+  doc.push_back(c.Texto(m->encabezado));
+  doc.emplace_back();
+  doc.push_back(c.Texto(m->texto));
+  doc.emplace_back();
+  for (int curso = 1; curso <= 2; ++curso) {
+    BloqueCurso(c, curso, doc);
+    BloqueMaterias(f, m->CodigoMaterias(curso), doc);
+  }
   // Only sheet 8 gets an extra blank line before its notes.
   if (hoja == 8) doc.emplace_back();
-  BloqueNotas(f, h->notas, doc);
-  for (const int clave : h->claves) BloqueTitulos(f, c.Texto(h->modalidad), clave, doc);
+  BloqueNotas(f, m->notas, doc);
+  for (const int clave : m->claves) {
+    // An unused key must not leave an empty block on the sheet.
+    if (clave != 0) BloqueTitulos(f, c.Texto(m->texto), clave, doc);
+  }
   return doc;
 }
 
 std::string TituloHoja(const CatalogoTextos& catalogo, int hoja) {
-  const DatosHoja* h = BuscarHoja(hoja);
-  // Sheets missing from the table, sheet 7 among them, use text 113 as their modality.
-  const int modalidad = h != nullptr ? h->modalidad : 113;
+  const DatosModalidad* m = BuscarModalidad(hoja);
+  // Sheets that belong to no modality, sheet 7 among them, use text 113 instead.
+  const int modalidad = m != nullptr ? m->texto : 113;
   return RecortarDerecha(catalogo.Texto(66)) + " - " + RecortarDerecha(catalogo.Texto(modalidad));
 }
 
